The settings editor tests spot-check a few rows of the settings window. Cancelling is checked for the linear colour only, the picker texts after restoring the defaults for the sum and the optimisation only, and custom colours for only some of the colour rows. A mistake in any other row would pass unnoticed. Please extend the tests to go through every setting for the pickers' starting texts, cancelling and restoring the defaults, and through every colour row for the activation samples and custom colours. Each failure should name its row. Existing checks must stay.

The tests here describe the settings window through examples. After a cancel they look at colorLinear and at the changed flag of Setting::Linear. After the defaults are restored they look at the picker texts of Setting::Sum and Setting::Optimize. After a custom colour they look at colorSum and colorGrid. Each example is sound, but a row outside the examples can be wrong without any of these checks noticing.

The settings themselves are declared in one table, kSettingRows, whose rows carry the setting, its initial picker text, its default picker text and the quick-view colour it sets. The editor probably loops over that table or switches on the setting in several places. Either form can go wrong for a single row: a wrong column in the table, a special case that catches one setting too many, or an index mixed up between record order and enum order. Tests that walk the same rows are the natural guard.

The defaults case shows the gap with concrete values. The test puts "x" into every picker and then calls restoreDefaults. Suppose the editor failed to write the grid picker's text back. window.pickers[Setting::Grid] would still hold "x", while the two present checks read "Türkiz" for the sum and "Be" for the optimisation and pass. With the loop, "x" is compared with that row's defaultText, "Ezüst", and the test fails with the grid's name in the trace.

The loop that fills the pickers with "x" currently counts from 0 to kSettingCount and casts each number to Setting, with a comment admitting that it relies on the values having no gaps. Walking kSettingRows does the same job without the cast and without the assumption, so the comment goes as well. The order in which the pickers are filled changes, but they all receive the same text before activation, so the order should not matter.

The same test declares a PlotState called defaults after restoring. I use it as a reference: for each row the stored text of the restored settings is compared with the stored text of defaults.settings. Two rows are left out of that comparison, the ones marked keptByDefaults, because the program's defaults for a missing settings file leave the step and the function window as they are, whereas this button does set them. Their picker texts are still compared.

I keep the literal checks for "Türkiz" and "Be" next to the loop. The loop takes its expected texts from the table, so a wrong text in the table would be wrong on both sides and go unseen. The literals do not have that weakness. The two kinds of check complement each other, and replacing one with the other would lose something.

For cancelling, the present example would not notice a flag left set on another row. If cancel cleared only the linear flag, changed(Setting::Linear) would be false and the check would pass, while a choice made for the sum would still count as pending. The new case changes all the pickers, asserts that each flag is really set, cancels, and then asserts that each flag is clear and each stored value equals the one copied before activation. Checking the flags before the cancel matters, because otherwise a picker that never raises its flag would pass trivially.

The texts in that case have to be ones the pickers understand, otherwise an accidental assignment would be refused and stay hidden. Colour rows get "Egyéni" without a confirmed dialog, which stands for black, and none of the default colour names is black. The other rows get a text that differs from their default, such as "Pontatlan" for the step and "Ki" for the optimisation. If cancel assigned any of them, the comparison of stored texts would show it.

Custom colours need a value that differs from row to row. With one shared colour, a slip that stored the grid's colour in the sum would go undetected, and two curves of the same colour would also set off the matching-colours warning and keep the window open. A small helper in the fixture multiplies 0x010203 by the setting's number plus one. Setting::Linear has the value 1 and gets 0x020406, and Setting::Grid has the value 5 and gets 0x060C12. No result is white, the background colour, or black.

The custom colour case confirms the dialogs of all the colour rows first and checks afterwards. A check straight after each confirmation would miss a later row overwriting an earlier one. It asserts what customColor and pickerText report, that the row is flagged, and that the preview colour follows for the rows that have one. Then ok must show no warning, close the window and put each colour in its own setting. The auxiliary lines are switched on first, since their custom button is only offered then.

I deliberately leave the sample swatches out of that case. Showing the quick view and returning the focus may involve another activation in the real window, and what a swatch shows at that moment is a separate question. The swatches are covered at activation instead, where the expected value is simply the colour in force.

For activation, the present lines near the insertion point check the sum's swatch, and for the auxiliary lines only that the sample is inactive. The new case gives each colour setting its own value and expects each swatch to show it. The auxiliary lines need separate handling, because the port paints their sample through setAuxLinesSample and not through setSampleColor. With auxLinesOn set, the case expects an active sample in the stored colour. I make no claim there about the custom button, which has its own test.

The pickers' starting state gets a short case of its own. The editor keeps its own copy of each picker text, and the fake window repeats the same texts by hand in its map. If the two drifted apart, other tests would begin from a situation the program never has. Comparing both with the row's initialText holds them together, and the same loop confirms that no flag is set and that each remembered custom colour starts at 0.

I considered parameterised tests with one instance per row. They would give each row its own name in the output, but cancelling and restoring act on all rows at once, and the custom colour case depends on the rows being changed together. Plain loops with SCOPED_TRACE(row.messageName) fit those cases, still name the row that fails, and match the way the fixture is already used. Besides the loops, the file needs the table's header and the standard variant header, because the activation case reaches each colour through the row's member pointer.

@@ -3,8 +3,10 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "settings/setting_table.h"
 #include "settings/settings_editor.h"
 #include "settings/settings_record.h"
 #include "tests/support/fake_ui.h"
@@ -109,6 +111,9 @@
   }
   // Writes the step field of ss.record. activate() reads that field to choose the precision label.
   void storeStepText(const std::string& text) { setFieldText(ss.record, Setting::Step, text); }
+  // A colour that belongs to one setting alone, so a value that lands in the wrong row shows. None
+  // is white or equal to another, so OK finds no clash among them.
+  static Color ownColor(Setting s) { return 0x010203u * (static_cast<Color>(s) + 1); }
 };
 
 // With settingsFileFound set, the source label reads "Fájlból". The stored step text "0.5" gives
@@ -139,6 +144,34 @@
   EXPECT_FALSE(window.auxButton);
   EXPECT_TRUE(window.precisionEnabled);
   EXPECT_FALSE(window.quickView);
+}
+
+// Before anything happens the editor's copy of the picker texts and the fake's both hold the
+// table's first texts, no picker is flagged and every row's own dialog starts from black.
+TEST_F(SettingsEditorTest, PickersStartWithTheTextsOfTheirRows) {
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.messageName);
+    EXPECT_EQ(editor.pickerText(row.setting), row.initialText);
+    EXPECT_EQ(window.pickers[row.setting], row.initialText);
+    EXPECT_FALSE(editor.changed(row.setting));
+    EXPECT_EQ(editor.customColor(row.setting), 0u);
+  }
+}
+
+// Every colour row's sample shows the colour in force. The auxiliary lines have a sample call of
+// their own, which is active because they are switched on here.
+TEST_F(SettingsEditorTest, ActivationPaintsTheSampleOfEveryColourRow) {
+  st.settings.auxLinesOn = true;
+  for (const SettingRow& row : kSettingRows)
+    if (isColorRow(row)) st.settings.*std::get<Color Settings::*>(row.member) = ownColor(row.setting);
+  editor.activate();
+  for (const SettingRow& row : kSettingRows) {
+    if (!isColorRow(row) || row.setting == Setting::AuxColor) continue;
+    SCOPED_TRACE(row.messageName);
+    EXPECT_EQ(window.samples[row.setting], ownColor(row.setting));
+  }
+  EXPECT_TRUE(window.auxActive);
+  EXPECT_EQ(window.auxSample, ownColor(Setting::AuxColor));
 }
 
 // Maps stored step texts to labels. An empty text or "0.2" matches no named step and gives
@@ -230,6 +263,31 @@
   EXPECT_FALSE(editor.changed(Setting::Linear));
 }
 
+// Every picker is changed to a text it understands, so a value that cancel() assigned by mistake
+// would show. "Egyéni" without a confirmed dialog stands for black, which is no row's default.
+TEST_F(SettingsEditorTest, CancelDropsTheChoiceOfEveryPicker) {
+  const Settings before = st.settings;
+  editor.activate();
+  for (const SettingRow& row : kSettingRows)
+    if (isColorRow(row)) pick(row.setting, "Egyéni");
+  pick(Setting::Step, "Pontatlan");
+  pick(Setting::Sound, "Be");
+  pick(Setting::AuxLines, "Be");
+  pick(Setting::FunctionWindow, "Be");
+  pick(Setting::Optimize, "Ki");
+  pick(Setting::QuickView, "Mindig");
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.messageName);
+    EXPECT_TRUE(editor.changed(row.setting));
+  }
+  editor.cancel();
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.messageName);
+    EXPECT_EQ(storedText(row, st.settings), storedText(row, before));
+    EXPECT_FALSE(editor.changed(row.setting));
+  }
+}
+
 // Every setting is moved off its default, and every picker is flagged before activation
 // (activation clears those flags). restoreDefaults assigns all defaults regardless of flags,
 // writes default texts back to the pickers, and closes the window.
@@ -240,8 +298,7 @@
   st.settings.optimizeOn = false;
   st.settings.quickViewMode = QuickViewMode::Always;
   st.settings.sampleStep = 1.0;
-  // Relies on the Setting values being 0 to kSettingCount-1 with no gaps.
-  for (int s = 0; s < kSettingCount; ++s) pick(static_cast<Setting>(s), "x");
+  for (const SettingRow& row : kSettingRows) pick(row.setting, "x");
   editor.activate();
   editor.restoreDefaults();
   PlotState defaults;
@@ -263,6 +320,13 @@
   EXPECT_FALSE(window.open);
   EXPECT_EQ(window.pickers[Setting::Sum], "Türkiz");
   EXPECT_EQ(window.pickers[Setting::Optimize], "Be");
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.messageName);
+    EXPECT_EQ(window.pickers[row.setting], row.defaultText);
+    // applyDefaults leaves the step and the function window alone; their values are checked above.
+    if (row.keptByDefaults) continue;
+    EXPECT_EQ(storedText(row, st.settings), storedText(row, defaults.settings));
+  }
 }
 
 // customColorConfirmed writes "Egyéni" and the chosen colour to the picker and its sample. Sum is
@@ -282,6 +346,33 @@
   editor.ok();
   EXPECT_EQ(st.settings.colorSum, 0x010203u);
   EXPECT_EQ(st.settings.colorGrid, 0x0A0B0Cu);
+}
+
+// Every dialog is confirmed before anything is checked, so a row that overwrote another's colour
+// would show. The rows with a preview colour set it, and OK puts each colour in its own setting.
+TEST_F(SettingsEditorTest, EveryColourRowTakesTheColourOfItsOwnDialog) {
+  st.settings.quickViewMode = QuickViewMode::OnChange;
+  editor.activate();
+  pick(Setting::AuxLines, "Be");  // their custom button is offered only while they are on
+  for (const SettingRow& row : kSettingRows)
+    if (isColorRow(row)) editor.customColorConfirmed(row.setting, ownColor(row.setting));
+  for (const SettingRow& row : kSettingRows) {
+    if (!isColorRow(row)) continue;
+    SCOPED_TRACE(row.messageName);
+    EXPECT_EQ(editor.customColor(row.setting), ownColor(row.setting));
+    EXPECT_EQ(editor.pickerText(row.setting), "Egyéni");
+    EXPECT_TRUE(editor.changed(row.setting));
+    if (row.preview == nullptr) continue;
+    EXPECT_EQ(ss.quickView.*row.preview, ownColor(row.setting));
+  }
+  editor.ok();
+  EXPECT_EQ(window.clash, "");
+  EXPECT_FALSE(window.open);
+  for (const SettingRow& row : kSettingRows) {
+    if (!isColorRow(row)) continue;
+    SCOPED_TRACE(row.messageName);
+    EXPECT_EQ(colorOf(row, st.settings), ownColor(row.setting));
+  }
 }
 
 // Switching aux lines on shows the custom button and paints an active sample in the stored colour
